The main window tests check that keys around menus and shortcuts leave the guest with balanced strokes, but they allow Alt to arrive or not. They never pin down a key that the guest is known to hold when the view loses the keyboard, nor an auto-repeating key. A key that sticks in the guest is hard for a user to clear. Please cover keys held while a menu opens or another widget takes the focus, releases the guest has no press for, and host auto-repeat, each with the exact strokes expected. The existing checks must stay.

The existing menu and shortcut test is deliberately tolerant. It plays a row of strokes, types a marker key, and then requires that whatever came before the marker is balanced and concerns only code 11, which is Alt. An empty list satisfies both checks. If Alt never reaches the guest, the row still passes, and then nothing has been shown about releasing a key that the guest holds.

The behaviour that matters here belongs to the host input filter. It passes keys to the guest only while the view has the focus in the active window and no menu is open. It releases every key the guest holds as soon as that stops being true, it ignores a release the guest never saw pressed, and it drops auto-repeats.

To test the release properly, the guest must hold the key before the view loses the keyboard. If I press a key and open a menu at once, the press may still be queued on the host side, and the test would depend on timing. So the new cases press Home and Right Ctrl, wait until the guest's strokes are exactly `+E0 6C` and `+E0 14`, and only then take the keyboard away.

I use two ways of taking it away. One is a `QLineEdit` placed in the frame that receives the focus, and the other is the frame's first menu, opened directly with `popup`. The window itself stays the frame in both cases. I leave out activating another top-level window, because the view probably also switches input delivery off and on there, and a marker typed straight after the return might race with that.

While the line edit or the menu has the keyboard, the test waits until the guest's strokes balance. This wait comes before any physical release is delivered, so the releases can only come from the loss of the keyboard. Had I delivered the physical releases first, a program that wrongly forwarded them would look the same as one that releases the keys itself.

The late physical releases are then sent to whichever widget has the keyboard, and the guest must not get a second release for them. For the line edit I also press F, check that the field contains `f`, move the focus back, and release F in the view. The guest never had that press, so it must not see the release. In the menu case the Escape press closes the menu and its release goes to the view, which checks the same rule from the other side.

The order in which the two held keys are released is not something I want to fix. The filter keeps them by code, so the order probably follows the codes rather than the order of pressing. I therefore check `Balanced` on the strokes in their arrival order first, and then sort them and compare with `+E0 14`, `+E0 6C`, `-E0 14`, `-E0 6C`. A duplicate, a missing stroke or a foreign key all fail that comparison.

After that, Home is pressed and released once more in the view, and exactly `+E0 6C` and `-E0 6C` must arrive. This matters because a layer that still believes Home is down could swallow the next press, and the first comparison would not notice.

Auto-repeat cannot be expressed at present. `Deliver` passes `false` as the repeat argument of `qt_sendShortcutOverrideEvent` and builds its `QKeyEvent` without a repeat argument, so every stroke looks like a fresh one. I give `Stroke` a `repeat` member that defaults to `false` and pass it in both places. The existing three-value initialisers keep their meaning because of that default.

For Home held through three repeats, the test delivers a press, three pairs of repeated release and repeated press, and a final release. With the present `Deliver` these would be four ordinary presses and four ordinary releases, and the guest could rightly receive eight strokes. With the flag carried through, the expected result is just `+E0 6C` and `-E0 6C`. I send the repeats as release and press pairs because that is how Qt reports them on X11.

All of these cases need the same steps as the existing test: give the view the focus, type the A marker, and collect what came before it. Copying that block three more times would be awkward, so I move it into members of the fixture and let the existing test use them. The members that need `Deliver`, `Strokes` or `Balanced` are declared in the fixture and defined after those functions.

Moving the collection also lets me tidy one weak spot. The present loop calls `Strokes(Drain())`, so every batch of bytes is decoded alone. Suppose one batch were E0 14 E0 and the next F0 14. Decoded separately they give `+E0 14` and `-14`, which `Balanced` would call a release of 14 without a press. If the bytes are kept together and decoded as a whole, they give `+E0 14` and `-E0 14`. The keyboard probably queues a key's bytes together, so I do not expect such a split, but a test should not rest on it.

The rewritten test keeps its assertions. It still requires the marker to come through, the strokes before it to balance, and every one of them to be code 11. The marker helper removes the two marker strokes itself, and only when they arrived, so the separate `resize` is no longer needed. On a failure the helper leaves all collected strokes in the list, and they still appear in the failure message.

The helper that holds the keys uses fatal assertions and returns `void`, so a failure inside it would not stop the calling test by itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into opening a menu, and the later failures would hide the real one.

@@ -1,10 +1,13 @@
 // The program's main window over a running model with a PS/2 keyboard: key events with
 // X11 key codes sent to the window reach the keyboard as scan code set 2 bytes, through
 // the real DirectXInput polling on the emulation thread; capturing the mouse grabs and
-// blanks it, and losing the focus gives it back.
+// blanks it, and losing the focus gives it back. Keys the guest holds are released to it
+// when a menu or another widget takes the keyboard, and host auto-repeats stay outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "TestSupport.h"
 #include "chips/PS2Keyboard.h"
@@ -86,6 +90,24 @@
         doc->ResumeMachine();
         return bytes;
     }
+    // Makes the view the focus widget of the active window; true once it is.
+    bool GiveViewTheKeyboard()
+    {
+        view->activateWindow();
+        view->setFocus();
+        return ProcessUntil([&] { return frame->isActiveWindow() && view->hasFocus(); });
+    }
+    // Collects what reaches the guest in `received` until its strokes satisfy `done`.
+    bool ReceiveUntil(const std::function<bool(const std::vector<std::string>&)>& done);
+    // Types a marker (A, 1C) into the view and waits for it: once it has come through,
+    // everything before it has. `strokes` becomes what came before the marker (everything
+    // received when it never came), and `received` starts afresh.
+    bool ReceiveUpToMarker(std::vector<std::string>& strokes);
+    // Presses Home and Right Ctrl in the view and waits until the guest holds both.
+    void HoldKeys();
+    // With the view's keyboard back: the guest got the keys of HoldKeys pressed and
+    // released once each and nothing else, and Home works again.
+    void CheckHeldKeysReleasedOnce();
 
     WorkingFolder folder;
     MessageBoxCapture boxes;
@@ -94,6 +116,7 @@
     CArchimedesView* view = nullptr;
     DirectXInput* input = nullptr;
     PS2Keyboard* keyboard = nullptr;
+    std::vector<int> received;  // bytes collected by ReceiveUntil
 };
 
 TEST_F(MainWindow, KeysReachThePs2KeyboardAsSet2Bytes)
@@ -152,6 +175,7 @@
     bool press;
     int key;       // Qt key
     uint32_t x11;  // X11 key code
+    bool repeat = false;  // made by the host's auto-repeat
 };
 
 void Deliver(const Stroke& s, Qt::KeyboardModifiers modifiers)
@@ -165,9 +189,10 @@
         receiver = QApplication::activeWindow();
     ASSERT_NE(receiver, nullptr);
     const QString text = s.key >= Qt::Key_A && s.key <= Qt::Key_Z ? QString(QChar(s.key - Qt::Key_A + 'a')) : QString();
-    if (s.press && qt_sendShortcutOverrideEvent(receiver, 0, s.key, modifiers, text, false, 1))
+    if (s.press && qt_sendShortcutOverrideEvent(receiver, 0, s.key, modifiers, text, s.repeat, 1))
         return;  // taken by a shortcut
-    QKeyEvent event(s.press ? QEvent::KeyPress : QEvent::KeyRelease, s.key, modifiers, s.x11, 0, 0, text);
+    QKeyEvent event(s.press ? QEvent::KeyPress : QEvent::KeyRelease, s.key, modifiers, s.x11, 0, 0, text,
+                    s.repeat);
     QApplication::sendEvent(receiver, &event);
 }
 
@@ -211,6 +236,76 @@
     if (!held.empty())
         return ::testing::AssertionFailure() << *held.begin() << " never released";
     return ::testing::AssertionSuccess();
+}
+
+// A key of the host keyboard, for the cases that hold keys down.
+struct HostKey {
+    int key;       // Qt key
+    uint32_t x11;  // X11 key code
+};
+
+const HostKey HOME_KEY{Qt::Key_Home, 110};        // set 2: E0 6C
+const HostKey RIGHT_CTRL{Qt::Key_Control, 105};  // set 2: E0 14
+const HostKey F_KEY{Qt::Key_F, 41};
+const HostKey ESCAPE_KEY{Qt::Key_Escape, 9};
+
+Stroke Down(const HostKey& k, bool repeat = false)
+{
+    return {true, k.key, k.x11, repeat};
+}
+
+Stroke Up(const HostKey& k, bool repeat = false)
+{
+    return {false, k.key, k.x11, repeat};
+}
+
+bool MainWindow::ReceiveUntil(const std::function<bool(const std::vector<std::string>&)>& done)
+{
+    return ProcessUntil([&] {
+        const std::vector<int> more = Drain();
+        received.insert(received.end(), more.begin(), more.end());
+        // Decoded as a whole, so a prefix and its code may come in different drains.
+        return done(Strokes(received));
+    });
+}
+
+bool MainWindow::ReceiveUpToMarker(std::vector<std::string>& strokes)
+{
+    Deliver({true, Qt::Key_A, 38}, Qt::NoModifier);
+    Deliver({false, Qt::Key_A, 38}, Qt::NoModifier);
+    const bool marked = ReceiveUntil([](const std::vector<std::string>& seen) {
+        return seen.size() >= 2 && seen[seen.size() - 2] == "+1C" && seen.back() == "-1C";
+    });
+    strokes = Strokes(received);
+    received.clear();
+    if (marked)
+        strokes.resize(strokes.size() - 2);
+    return marked;
+}
+
+void MainWindow::HoldKeys()
+{
+    ASSERT_TRUE(GiveViewTheKeyboard());
+    Drain();
+    Deliver(Down(HOME_KEY), Qt::NoModifier);
+    Deliver(Down(RIGHT_CTRL), Qt::NoModifier);
+    ASSERT_TRUE(ReceiveUntil([](const std::vector<std::string>& seen) { return seen.size() >= 2; }));
+    ASSERT_EQ(Strokes(received), (std::vector<std::string>{"+E0 6C", "+E0 14"}));
+}
+
+void MainWindow::CheckHeldKeysReleasedOnce()
+{
+    std::vector<std::string> strokes;
+    ASSERT_TRUE(ReceiveUpToMarker(strokes)) << ::testing::PrintToString(strokes);
+    EXPECT_TRUE(Balanced(strokes)) << ::testing::PrintToString(strokes);
+    // The order in which the held keys are released is not fixed.
+    std::sort(strokes.begin(), strokes.end());
+    EXPECT_EQ(strokes, (std::vector<std::string>{"+E0 14", "+E0 6C", "-E0 14", "-E0 6C"}));
+    // Nothing still takes Home for held: a new press reaches the guest.
+    Deliver(Down(HOME_KEY), Qt::NoModifier);
+    Deliver(Up(HOME_KEY), Qt::NoModifier);
+    ASSERT_TRUE(ReceiveUpToMarker(strokes)) << ::testing::PrintToString(strokes);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"+E0 6C", "-E0 6C"}));
 }
 
 // Keys reach the guest only while the view has the keyboard: keys that open, move in and
@@ -245,9 +340,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        view->activateWindow();
-        view->setFocus();
-        ASSERT_TRUE(ProcessUntil([&] { return frame->isActiveWindow() && view->hasFocus(); }));
+        ASSERT_TRUE(GiveViewTheKeyboard());
         Drain();
         QAction* first_menu = nullptr;
         QAction* moved_to = nullptr;
@@ -269,22 +362,13 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // A marker typed into the view afterwards (A, 1C): once it has come through,
         // everything before it has (the view still gives its keys to the guest).
-        view->activateWindow();
-        view->setFocus();
-        ASSERT_TRUE(ProcessUntil([&] { return frame->isActiveWindow() && view->hasFocus(); }));
-        Deliver({true, Qt::Key_A, 38}, Qt::NoModifier);
-        Deliver({false, Qt::Key_A, 38}, Qt::NoModifier);
+        ASSERT_TRUE(GiveViewTheKeyboard());
         std::vector<std::string> strokes;
-        const bool marked = ProcessUntil([&] {
-            const std::vector<std::string> more = Strokes(Drain());
-            strokes.insert(strokes.end(), more.begin(), more.end());
-            return strokes.size() >= 2 && strokes[strokes.size() - 2] == "+1C" && strokes.back() == "-1C";
-        });
+        const bool marked = ReceiveUpToMarker(strokes);
         std::string seen;
         for (const std::string& s : strokes)
             seen += s + " ";
         ASSERT_TRUE(marked) << seen;
-        strokes.resize(strokes.size() - 2);
         EXPECT_TRUE(Balanced(strokes)) << seen;
         // Only Alt (11) may have reached the guest, before the menu or shortcut took over.
         for (const std::string& s : strokes)
@@ -292,4 +376,69 @@
     }
 }
 
+// A key held on the host repeats there as pairs of a release and a press; the guest gets
+// the first press and the last release.
+TEST_F(MainWindow, HostAutoRepeatStaysOutOfTheGuest)
+{
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(GiveViewTheKeyboard());
+    Drain();
+    Deliver(Down(HOME_KEY), Qt::NoModifier);
+    for (int i = 0; i < 3; ++i) {
+        Deliver(Up(HOME_KEY, true), Qt::NoModifier);
+        Deliver(Down(HOME_KEY, true), Qt::NoModifier);
+    }
+    Deliver(Up(HOME_KEY), Qt::NoModifier);
+    std::vector<std::string> strokes;
+    ASSERT_TRUE(ReceiveUpToMarker(strokes)) << ::testing::PrintToString(strokes);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"+E0 6C", "-E0 6C"}));
+}
+
+// Another widget of the window takes the focus while the guest holds keys: they are
+// released at once, and the keys typed into the widget are its own.
+TEST_F(MainWindow, HeldKeysAreReleasedWhenTheFocusMoves)
+{
+    ASSERT_NE(keyboard, nullptr);
+    QLineEdit edit(frame);
+    edit.show();
+    ASSERT_NO_FATAL_FAILURE(HoldKeys());
+    edit.setFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return edit.hasFocus(); }));
+    // Before the host's own releases, which then go to the line edit.
+    ASSERT_TRUE(ReceiveUntil([](const std::vector<std::string>& seen) { return static_cast<bool>(Balanced(seen)); }));
+    Deliver(Up(HOME_KEY), Qt::NoModifier);
+    Deliver(Up(RIGHT_CTRL), Qt::NoModifier);
+    // Pressed in the line edit and released in the view: no stroke for the guest.
+    Deliver(Down(F_KEY), Qt::NoModifier);
+    EXPECT_EQ(edit.text().toStdString(), "f");
+    ASSERT_TRUE(GiveViewTheKeyboard());
+    Deliver(Up(F_KEY), Qt::NoModifier);
+    CheckHeldKeysReleasedOnce();
+}
+
+// The same when a menu opens without any key, as with the mouse.
+TEST_F(MainWindow, HeldKeysAreReleasedWhenAMenuOpens)
+{
+    ASSERT_NE(keyboard, nullptr);
+    QAction* first = frame->menuBar()->actions().value(0);
+    ASSERT_NE(first, nullptr);
+    QMenu* menu = first->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldKeys());
+    menu->popup(frame->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(ProcessUntil([&] { return QApplication::activePopupWidget() == menu; }));
+    ASSERT_TRUE(ReceiveUntil([](const std::vector<std::string>& seen) { return static_cast<bool>(Balanced(seen)); }));
+    Deliver(Up(HOME_KEY), Qt::NoModifier);
+    Deliver(Up(RIGHT_CTRL), Qt::NoModifier);
+    // A whole stroke in the menu stays there.
+    Deliver(Down(HOME_KEY), Qt::NoModifier);
+    Deliver(Up(HOME_KEY), Qt::NoModifier);
+    // Escape closes the menu, so its release comes to the view.
+    Deliver(Down(ESCAPE_KEY), Qt::NoModifier);
+    ASSERT_TRUE(ProcessUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(GiveViewTheKeyboard());
+    Deliver(Up(ESCAPE_KEY), Qt::NoModifier);
+    CheckHeldKeysReleasedOnce();
+}
+
 } // namespace
